The process platform tests leave several promises of the launcher and the probe unchecked. Nothing confirms that a launched program receives its own path as argv[0] and inherits the caller's environment and working directory, or that the status is 0 after a signal. A path that exists but cannot be executed is not tried. The probe's answers for an ended but unreaped child, for identifier 0 and for negative identifiers are also untested. Please cover these cases against the real system, so that a change in the launcher or the probe cannot break them silently.

These tests run the launcher and the probe against the real system, so they are the right place to hold both to what their headers promise. The headers promise more than the tests ask. The launcher is documented to pass the program's path as argv[0], to use the caller's own environment and working directory, and to leave `status` at 0 when a signal ended the child. The probe is documented to use its identifier as given, 0 and negative ones included. A regression in any of these could pass unnoticed today.

The signal case is the smallest gap. The present lines launch a shell that runs `kill -TERM $$`, then check `killed.signaled` and that `killed.signal` is SIGTERM. They say nothing about `killed.status`. If the launcher put 143 there, as shells do for a child that dies of SIGTERM, both checks would still hold. With the extra expectation, 143 fails and only the documented 0 passes.

That documented 0 affects how I write the inheritance checks. A script that simply succeeds also ends with status 0, so a check for 0 alone cannot tell success from death by a signal. I therefore let each new script end with `exit 5` when its comparison holds. A false comparison gives 1, a signal gives 0, and only a real match gives 5. This keeps each check to a single field.

For argv[0] I can rely on the shell itself. When `sh -c` receives a script and no further words, `$0` is the argv[0] that the shell was started with. Launching `/bin/sh` with a script that compares `$0` to `/bin/sh` therefore observes the value directly. If the launcher passed only `sh`, the comparison would fail and the status would be 1 instead of 5.

For the environment I set a variable in the test process just before the launch, and the shell compares it with `a b`. Setting it that late matters, because a launcher that handed over an environment copied at program start would miss it. The variable is unset straight after the run and before the expectation, so a failed comparison does not leave it behind for later tests. The blank in the value also shows that it arrives whole.

For the working directory I pass the result of `getcwd` to the script and compare it with `pwd -P`. The `-P` form matters because `getcwd` returns a physical path, while a plain `pwd` may print a path through a symbolic link taken from the environment. I considered changing the directory of the test process first, but that state is shared by the whole process and would have to be restored on every way out. Comparing with the current directory needs no such care.

The start failure test launches `/nonexistent/program`, which covers a path that is missing. A path that exists but cannot be executed is a different refusal by the kernel, and it is an easy one to lose if someone replaces the spawn call with an existence check of their own. I use the directory `/etc`, because executing a directory fails with EACCES even for root. The expected code is EACCES and the expected text is `cannot start /etc: Permission denied`. The wording before the colon probably comes from one place in the launcher for every start error.

In the probe test, the present comment states that an ended but unreaped child is a zombie whose pid still exists, yet the code only avoids that situation by calling `waitpid` first. I would rather assert the statement. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the state at that point is certain and needs no sleep. The probe must answer true there. The existing `waitpid` then reaps the child, and the existing check for false still follows.

Take a child with pid 4321 as an example. Under the present lines the probe is asked about 4321 once, after the reaping, and must say false. Under the new lines it is asked twice: true while the kernel still keeps the ended child, and false once `waitpid` has returned. A probe rewritten to treat zombies as gone would pass today and fail then, which is right because the documented rule is signal 0 and nothing more.

Identifier 0 addresses the caller's own process group, and the caller is in it, so the answer must be true. For negative identifiers the obvious choice is the negated group of the test process, but I avoid it. In a container that group may be 1, and -1 has a separate meaning for `kill`: it addresses every process the caller may signal, so the answer would depend on what else is running. A forked child with a group of its own gives a number that is certainly greater than 1.

That child also allows a sharper check than a single true. With pid 4321 again, `exists(-4321)` must be false right after the fork, because the child lives but still belongs to its parent's group. After `setpgid(child, child)` it must be true, and after SIGKILL and `waitpid` it must be false again. The first of these catches a probe that drops the sign, since 4321 itself does exist at that moment. The parent makes the `setpgid` call, so the group is in place when the call returns and there is no race with the child.

The remaining work is small. The child only calls `pause`, and I check `setpgid` and `kill` with `EXPECT` so that a failure there does not return from the test before the child is killed. ENOENT-style constants, signals, `setenv` and `std::string` deserve their own headers, so I include `<cerrno>`, `<csignal>`, `<cstdlib>` and `<string>` directly. The opening comment should also explain the distinct exit status, since a reader who meets `exit 5` will wonder about it. All of this rests on documented behaviour, so the launcher and the probe should need no change.

@@ -3,15 +3,20 @@
  * fakes, so the shell, `/bin/true` and the kernel's own rules decide the outcomes. Launcher
  * results are either an exit status or a signal, while a program that never starts surfaces as an
  * exception. The probe tests create their own children and reap them, since what the probe reports
- * depends on whether the kernel still holds the process.
+ * depends on whether the kernel still holds the process. What a launched program inherits is
+ * checked by a shell from the inside, which reports a match through an exit status of its own.
  */
 #include "platform/base/WallClock.h"
 #include "platform/process/LivenessProbe.h"
 #include "platform/process/ProcessLauncher.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,12 +35,35 @@
     ChildTermination killed = launcher.run("/bin/sh", {"-c", "kill -TERM $$"});
     EXPECT_TRUE(killed.signaled);
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.status, 0);
 
     // The words arrive as given, empty ones and blanks included.
     EXPECT_EQ(
         launcher.run("/bin/sh", {"-c", "[ \"$1\" = '' ] && [ \"$2\" = 'a b' ]", "sh", "", "a b"})
             .status,
         0);
+}
+
+TEST(SystemProcessLauncher, TheProgramGetsItsPathAndTheCallersSurroundings) {
+    SystemProcessLauncher launcher;
+    // Death by a signal leaves the status at 0, so the scripts report a match as 5. With no word
+    // after the script, `$0` is the argv[0] that the shell was started with.
+    EXPECT_EQ(launcher.run("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ] && exit 5"}).status, 5);
+
+    // Set only now, so an environment copied at program start would lack the variable.
+    ASSERT_EQ(setenv("ORVANTA_LAUNCHER_TEST", "a b", 1), 0);
+    ChildTermination environment =
+        launcher.run("/bin/sh", {"-c", "[ \"$ORVANTA_LAUNCHER_TEST\" = 'a b' ] && exit 5"});
+    unsetenv("ORVANTA_LAUNCHER_TEST");
+    EXPECT_EQ(environment.status, 5);
+
+    // `getcwd` gives the physical path, hence `-P`.
+    char directory[4096];
+    ASSERT_NE(getcwd(directory, sizeof(directory)), nullptr);
+    EXPECT_EQ(
+        launcher.run("/bin/sh", {"-c", "[ \"$(pwd -P)\" = \"$1\" ] && exit 5", "sh", directory})
+            .status,
+        5);
 }
 
 TEST(SystemProcessLauncher, AProgramThatCannotStartIsAnError) {
@@ -50,6 +78,18 @@
     }
 }
 
+TEST(SystemProcessLauncher, APathThatCannotBeExecutedIsAnError) {
+    SystemProcessLauncher launcher;
+    try {
+        // A directory is refused even to root.
+        launcher.run("/etc", {});
+        FAIL() << "started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_EQ(std::string(error.what()), "cannot start /etc: Permission denied");
+    }
+}
+
 TEST(SystemLivenessProbe, TellsARunningProcessFromAReapedOne) {
     SystemLivenessProbe probe;
     EXPECT_TRUE(probe.exists(currentProcessIdentifier()));
@@ -57,10 +97,33 @@
     pid_t child = -1;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     ASSERT_EQ(posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, nullptr), 0);
-    // The wait must come before the probe: an ended but unreaped child is a zombie, and its pid
-    // still exists.
+    // `WNOWAIT` waits for the end without reaping: the child is a zombie, and its pid still exists.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(probe.exists(child));
+    // Only this wait reaps it and frees the pid.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(probe.exists(child));
+}
+
+TEST(SystemLivenessProbe, ZeroAndNegativeIdentifiersMeanProcessGroups) {
+    SystemLivenessProbe probe;
+    // 0 is the caller's own group.
+    EXPECT_TRUE(probe.exists(0));
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    // The child is alive, but it is still in its parent's group and leads none of its own.
+    EXPECT_FALSE(probe.exists(-child));
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_TRUE(probe.exists(-child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(probe.exists(-child));
 }
 
 TEST(SystemLivenessProbe, AProcessOfAnotherUserExists) {
